easeValue only behaves for a time fraction within [0, 1], and it relies on its callers to guarantee that. A fraction slightly past 1 can make a curve run beyond its end or fall back from it. A NaN gives NaN for some eases and an ordinary-looking number for others, which hides the fault. A fraction below 0 should give the curve's start, one above 1 its end, and NaN should count as the start, whatever the ease. punchCurve should likewise return 0 for NaN. Results for fractions within [0, 1] must stay as they are.

easeValue goes straight from its arguments into the switch, and the comment at the top of the file admits that most formulas do not clamp t. The contract is therefore kept by the callers alone. The tween code passes either a fraction or 1 - fraction, so a rounding error or a bad division in that fraction would reach the formulas unfiltered. I have no evidence that this happens today, but the function is the last place where a bad fraction can be stopped before it turns into a position or a colour.

The curves disagree about what a bad fraction means. For t = 1.25, Linear returns 1.25, InQuad returns 1.5625 and OutQuad returns 1.25 * 0.75 = 0.9375, so one tween shoots past its target while another slides back from it. InOutExpo returns exactly 1 for the same input, because it has its own checks at both ends. The result of a small overrun thus depends on which ease a scene happens to name, which makes such a fault hard to recognise.

NaN is worse, because the Circ cases disguise it. std::max(0.0f, x) returns its first argument when x is NaN, since the comparison is false. InCirc therefore computes 1 - sqrt(0) = 1, OutCirc gives 0, and InOutCirc skips its first branch and gives 0.5. Linear and InQuad pass the NaN on instead. With three different plausible numbers and some NaNs for one broken input, neither the caller nor a test can rely on anything.

I want one rule, applied before the switch: NaN becomes 0, and everything else is clamped to [0, 1]. The NaN check has to be separate, because std::clamp only compares, and every comparison with NaN is false, so NaN would come out unchanged. After this step t = 1.25 is 1 for every curve, so Linear, InQuad and OutQuad all return 1. A NaN is 0, so InCirc, OutCirc and InOutCirc all return 0. Punch needs no special treatment, because the rule adjusts the input and not the result, and its curve is already 0 at both ends.

Returning 0 or 1 directly for out-of-range input would also work, but it would need an exception for Punch. It could also replace a value at exactly t = 1 that a formula reaches only to within rounding. Clamping t leaves fractions within [0, 1] untouched, so they enter the same formulas as before. Throwing an exception is the other option, but a tween that is a hair past its end is not worth interrupting a frame for. I choose the start for NaN because an object that stays where its tween began is easier to notice and diagnose than one with NaN coordinates.

Once t is clamped, the std::max calls around the Circ square roots have nothing left to do. In InCirc t * t is at most 1, in OutCirc u lies in [-1, 0], and in InOutCirc 4 * t * t stays at most 1 below the midpoint while u lies in [0, 1] from there on. None of the arguments can be negative, so I drop the calls and state the reason next to the cases. Keeping them would suggest that these curves still have to defend themselves. The algorithm header stays, since punchCurve uses std::max and the clamp needs it too.

punchCurve is also called directly by the tween system, so it needs its own answer. It already returns 0 for t at or below 0 and at or above 1, but NaN fails both comparisons and reaches std::sin, so s becomes NaN. Adding NaN to that early return is enough. I do not clamp there, because an eased fraction can legitimately lie outside [0, 1] with the Back eases, and the existing check already handles that.

A test should run every ease at -0.5, 1.25 and NaN and compare the results with easeValue at 0, 1 and 0 respectively, and it should check that punchCurve returns 0 for NaN. The existing checks at t = 0 and t = 1 and the sampled values within the range should hold as they stand. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the std::isnan tests.

@@ -2,7 +2,9 @@
  * Computes the ease curves as stateless functions of a time fraction and supplies their scene-file
  * names. easeValue() picks the formula: simple curves are written inline, while bounce, elastic,
  * spring and punch go through the helpers before it. The InOut curves pass through 0.5 at
- * mid-time. Most formulas do not clamp t, so callers keep it within [0, 1].
+ * mid-time. The formulas are written for t within [0, 1] and do not check it themselves:
+ * easeValue() holds t in that range before it picks one, and punchCurve() returns 0 outside it. A
+ * NaN counts as the start of the curve in both.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
+
+// The time fraction the formulas may rely on: below 0 becomes 0, above 1 becomes 1. NaN needs its
+// own check, because every comparison with it is false and std::clamp would hand it on. It becomes
+// 0, so a tween with a broken fraction rests at its start instead of spreading NaN into the scene.
+float heldFraction(float t) {
+  if (std::isnan(t)) return 0;
+  return std::clamp(t, 0.0f, 1.0f);
+}
 
 // Four parabolas that touch the end value 1 where they join. n is d squared, so the first reaches
 // 1 exactly at t = 1 / d. The others shift t to their own middle and add their lowest height: the
@@ -62,7 +72,9 @@
 }  // namespace
 
 float punchCurve(float t, int halfSwings, float elasticity) {
-  if (t <= 0 || t >= 1) return 0;
+  // Tweens pass an eased fraction here, which may lie outside [0, 1]: the punch is at rest there.
+  // NaN is named on its own, as it would pass both comparisons.
+  if (std::isnan(t) || t <= 0 || t >= 1) return 0;
   int n = std::max(1, halfSwings);
   float s = std::sin(kPi * n * t);
   float firstPeak = 0.5f / n;
@@ -76,6 +88,9 @@
 
 float easeValue(Ease ease, float t) {
   constexpr float s = kBackOvershoot;
+  // Past either end every curve stays at the value it has there. Holding t rather than the result
+  // keeps the overshoot of the Back, Elastic and Spring curves and lets Punch end at 0.
+  t = heldFraction(t);
   switch (ease) {
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2 - t);
@@ -101,12 +116,14 @@
       if (t <= 0) return 0;
       if (t >= 1) return 1;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::OutCirc: { float u = t - 1; return std::sqrt(std::max(0.0f, 1 - u * u)); }
+    // Quarter circles. With t held in [0, 1] the squares below are at most 1, so no root is taken
+    // of a negative number.
+    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
     case Ease::InOutCirc: {
-      if (t < 0.5f) return (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2;
+      if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
       float u = -2 * t + 2;
-      return (std::sqrt(std::max(0.0f, 1 - u * u)) + 1) / 2;
+      return (std::sqrt(1 - u * u) + 1) / 2;
     }
     case Ease::Linear: return t;
     case Ease::Spring: return spring(t);
